The settings manager's property is tested too thinly. Damaged values are tried in one byte order only, with a single cut inside the value, and no test carries the property's bytes through to the icon theme that is finally chosen. A reader that fails on one byte order, one padding length or one cut position could therefore pass unnoticed, and users would get the wrong icons. Please extend the tests to cover damage in both byte orders, cuts throughout the property, the possible value paddings, and the choice made from the property's bytes. Existing checks must stay.

The tests around the settings manager's property stop at a seam. `choose()` receives the settings manager's theme as a plain name, while `DamagedSettingsPropertyGivesNothing` gives bytes to `parseXSettingsStrings` and only asks whether the result is empty. Nothing in these places joins the two halves. What matters to a user is the joined behaviour: bytes arrive from a settings manager, a name is or is not found in them, and a theme is chosen.

The damage test has a narrower gap as well. It builds its base with `XSettingsBytes()`, whose default is little-endian, so each damaged copy is little-endian too. The reader has to assemble each count and length according to the first byte, so a big-endian property probably takes a different path through the same bounds checks. A slip there would leave the present damage cases green.

The cuts are few. The present cases try an empty string, six bytes of header, and the whole property without its last six bytes. The base holds one setting, `Net/IconThemeName` with the value `Papirus`, and takes 52 bytes. Cuts inside the name, in the serial after it, or in the value's length field are not tried in this test, and they are the places where a reader most easily checks too late.

I want the choice to start from bytes without changing `choose()`, because the existing expectations call it with a name and should stay as they are. A small fixture method, `chooseFromProperty`, parses the bytes, takes `Net/IconThemeName` and passes it on to `choose()`. A missing name becomes an empty string there, which is what `IconThemeSettings` documents for the case where no settings manager runs.

A second helper, `property`, builds a value with two settings: `Net/ThemeName` first and `Net/IconThemeName` after it. The order is deliberate. The reader has to step over a complete string setting before it reaches the one that matters, and it must not confuse the two names. It also means that many cuts leave one complete setting at the front, which is the interesting case for the rule that a damaged property is dropped entirely.

With these helpers the ordering tests gain checks at points where the answer is already settled. In `EachSourceInItsOrder` the files choose `Papirus` at the point where `choose("Tango")` gives `Tango`, so a property naming `Tango` must also give `Tango`, in either byte order. If the bytes were misread, the result would be `Papirus` and the check would fail. In the test of missing themes, a property naming `Missing` must give `Tango`, just as the plain name does.

That same test ends with GTK files that give no theme name and a kdeglobals theme that is not installed, so `choose("")` gives `Adwaita`. A readable property naming `Papirus` should still win there, because the settings manager comes before the files and `Papirus` belongs to the default installed set. This pins down that unusable files do not spoil a good property.

The opposite direction deserves its own test. With `elementary` in the user's GTK file, a property may hold no settings, hold the icon theme's name as an integer, hold it as an empty string, or be cut short. Each of these should leave the choice to the file and give `elementary`. An intact property in the same loop must give `Papirus`, so the test cannot pass merely because the property is always ignored.

Padding is the next thing to cover. Values are filled up to a multiple of four bytes, so lengths of four, five, six and seven need zero, three, two and one filler bytes. `Blue`, `Tango`, `breeze` and `Papirus` have exactly those lengths. I put a font setting after the icon theme's name, because a wrong step over the filler shows up in the record that follows. Both values and the number of strings are then checked.

For the damage cases I run the whole body once per byte order instead of copying the test. Most positions are the same in both orders, since the layout does not change, but the count is different. In little-endian the low byte of the count is byte 8, while in big-endian it is byte 11. Writing 2 to byte 8 of a big-endian property would announce 33554433 settings, not two, which would miss the near-miss case that the comment describes. The index therefore depends on the order.

I also add three kinds of damage that the layout suggests. One copy announces the other byte order, so the count of 1 reads as 16777216 and the name length of 17 reads as 4352, far beyond the 52 bytes present. Another sets both bytes of the name's length to 0x7f, and a third does the same to the four bytes of the value's length. Repeating one byte makes the number identical in both orders, so these two need no separate positions.

The named cuts stay, because their messages say what is broken. After them, a loop tries each shorter length of the two-setting property up to the cut that removes the last letter. That property takes 92 bytes, so the lengths run from 0 to 90. At 52 bytes the first setting is complete and the second is absent, which is the same situation as too many settings being announced, and the result must again be empty.

I leave out length 91 on purpose. The only byte missing there is the filler after `Papirus`, so the value itself is complete. Whether a reader accepts that is a matter of tolerance which the declared contract does not settle, and a test should not fix an answer by accident. The comment beside the loop says why it stops there.

These expectations rest on what the reader declares: string settings by name, integers and colours passed over, and an empty result when the bytes are not a valid value. I also add a check that the colour setting is absent, next to the one for integers, since both kinds carry the same promise. The failure messages of the damage cases include the byte order and, in the loop, the remaining length, so a failing case can be identified directly. The two descriptive comments are extended, because the tests now also follow the property into the choice.

@@ -1,10 +1,13 @@
 // Which icon theme Lumo takes from the desktop: each source on its own, their
 // order, names of themes that are not installed, and the settings manager's
-// property as it travels (both byte orders, damaged values).
+// property as it travels (both byte orders, every padding, cut or damaged
+// values), read alone and as the start of the choice.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/TempFolder.h"
 #include "fakes/XSettingsBytes.h"
@@ -23,7 +26,8 @@
 // for a name and compare it with the one expected. choose() joins those files with a settings
 // manager's name, a desktop name and a set of installed themes, so the machine's own desktop plays
 // no part. Files written by gtk() and kde() stay until the test ends, so later expectations in a
-// test build on the earlier files. The other tests give built or damaged bytes to
+// test build on the earlier files. chooseFromProperty() starts one step earlier, from the bytes a
+// settings manager publishes. The other tests give built or damaged bytes to
 // parseXSettingsStrings, or look up icons in a small theme tree.
 class DesktopIconThemeTest : public ::testing::Test {
 protected:
@@ -47,6 +51,16 @@
         // Installed themes are answered from the set alone, so a test can take one away without
         // touching the disk.
         return chooseIconTheme(settings, [&](const std::string& name) { return installed.count(name) > 0; });
+    }
+    // A settings manager's property naming `iconTheme`, after a whole setting of another name.
+    static std::string property(const std::string& iconTheme, bool bigEndian) {
+        return XSettingsBytes(bigEndian).build({{XSetting::String, "Net/ThemeName", "Adwaita-dark"},
+                                                {XSetting::String, "Net/IconThemeName", iconTheme}});
+    }
+    // A property without the icon theme's name gives choose() an empty one, as when no settings
+    // manager runs.
+    std::string chooseFromProperty(const std::string& bytes) {
+        return choose(parseXSettingsStrings(bytes)["Net/IconThemeName"]);
     }
     TempFolder tmp;
 };
@@ -67,6 +81,9 @@
     gtk(user(), "4.0", "Papirus");
     EXPECT_EQ(choose(""), "Papirus") << "GTK 4's file before GTK 3's";
     EXPECT_EQ(choose("Tango"), "Tango") << "the running settings manager before any file";
+    for (bool bigEndian : {false, true})
+        EXPECT_EQ(chooseFromProperty(property("Tango", bigEndian)), "Tango")
+            << "the same from the property's bytes, big endian: " << bigEndian;
     // The desktop name may be a list split by colons. Neither part is KDE here, so GTK's file
     // stays ahead of kdeglobals.
     EXPECT_EQ(choose("", "ubuntu:GNOME"), "Papirus");
@@ -79,6 +96,8 @@
     // Missing and then Gone are passed over, and the search goes on to the system's file instead
     // of falling straight back to the default.
     EXPECT_EQ(choose("Missing"), "Tango");
+    for (bool bigEndian : {false, true})
+        EXPECT_EQ(chooseFromProperty(property("Missing", bigEndian)), "Tango") << bigEndian;
     // With only hicolor installed, Tango, Vanished and the default Adwaita drop out as well.
     EXPECT_EQ(choose("Missing", "", {"hicolor"}), "hicolor");
     tmp.write("config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=\n");
@@ -87,6 +106,23 @@
     // installed, so the default is what remains.
     tmp.write("xdg/gtk-3.0/settings.ini", "this is not a key file\n[[[");
     EXPECT_EQ(choose(""), "Adwaita") << "a damaged file";
+    for (bool bigEndian : {false, true})
+        EXPECT_EQ(chooseFromProperty(property("Papirus", bigEndian)), "Papirus") << bigEndian;
+}
+
+TEST_F(DesktopIconThemeTest, PropertyWithoutAnIconThemeLeavesTheChoiceToTheFiles) {
+    gtk(user(), "3.0", "elementary");
+    for (bool bigEndian : {false, true}) {
+        const XSettingsBytes manager(bigEndian);
+        const std::string whole = property("Papirus", bigEndian);
+        // The intact property wins over the file, so the others lose for what they lack.
+        EXPECT_EQ(chooseFromProperty(whole), "Papirus") << bigEndian;
+        EXPECT_EQ(chooseFromProperty(whole.substr(0, whole.size() - 6)), "elementary") << "cut, " << bigEndian;
+        EXPECT_EQ(chooseFromProperty(manager.build({})), "elementary") << "no settings, " << bigEndian;
+        EXPECT_EQ(chooseFromProperty(manager.build({{XSetting::Integer, "Net/IconThemeName", "", 3}})), "elementary")
+            << "an integer by that name, " << bigEndian;
+        EXPECT_EQ(chooseFromProperty(property("", bigEndian)), "elementary") << "an empty name, " << bigEndian;
+    }
 }
 
 TEST_F(DesktopIconThemeTest, SettingsManagerPropertyInBothByteOrders) {
@@ -107,31 +143,64 @@
         // name and so hide the loss.
         EXPECT_EQ(strings.count("Gtk/FontName"), 1u) << bigEndian;
         EXPECT_EQ(strings.count("Net/DoubleClickTime"), 0u) << "integers are not strings";
+        EXPECT_EQ(strings.count("Gtk/Accent"), 0u) << "colours are not strings";
+    }
+}
+
+// Values are filled up to a multiple of four bytes. These four need none, three, two and one, and
+// a wrong step over the filler would spoil the setting that follows.
+TEST_F(DesktopIconThemeTest, ValuesOfEveryPaddingAreRead) {
+    for (bool bigEndian : {false, true}) {
+        for (const char* theme : {"Blue", "Tango", "breeze", "Papirus"}) {
+            auto strings = parseXSettingsStrings(XSettingsBytes(bigEndian).build(
+                {{XSetting::String, "Net/IconThemeName", theme}, {XSetting::String, "Gtk/FontName", "Sans 10"}}));
+            EXPECT_EQ(strings.size(), 2u) << theme << ", " << bigEndian;
+            EXPECT_EQ(strings["Net/IconThemeName"], theme) << bigEndian;
+            EXPECT_EQ(strings["Gtk/FontName"], "Sans 10") << "after " << theme << ", " << bigEndian;
+        }
     }
 }
 
 TEST_F(DesktopIconThemeTest, DamagedSettingsPropertyGivesNothing) {
-    // One valid property is the base, and each copy below damages one thing: byte 0 holds the byte
-    // order, byte 8 belongs to the count of settings, and byte 12 is the kind of the first
-    // setting.
-    const std::string good = XSettingsBytes().build({{XSetting::String, "Net/IconThemeName", "Papirus"}});
-    std::string unknownKind = good;
-    unknownKind[12] = 9;
-    std::string badOrder = good;
-    badOrder[0] = 5;
-    std::string tooMany = good;
-    tooMany[8] = 2;  // two settings announced, one there
     struct Case {
         const char* what;
         std::string bytes;
     };
-    // The result must be empty even where a whole setting could be read first, as with the wrong
-    // count: a damaged property is dropped entirely, not used in part.
-    for (const Case& c : {Case{"empty", ""}, Case{"cut in the header", good.substr(0, 6)},
-                          Case{"cut in the value", good.substr(0, good.size() - 6)},
-                          Case{"an unknown kind", unknownKind}, Case{"an unknown byte order", badOrder},
-                          Case{"more settings announced than given", tooMany}})
-        EXPECT_TRUE(parseXSettingsStrings(c.bytes).empty()) << c.what;
+    for (bool bigEndian : {false, true}) {
+        // One valid property is the base, and each copy below damages one thing: byte 0 holds the
+        // byte order, bytes 8 to 11 the count of settings, byte 12 the kind of the first setting,
+        // bytes 14 and 15 the length of its name, and bytes 40 to 43 the length of its value.
+        const std::string good =
+            XSettingsBytes(bigEndian).build({{XSetting::String, "Net/IconThemeName", "Papirus"}});
+        std::string unknownKind = good;
+        unknownKind[12] = 9;
+        std::string badOrder = good;
+        badOrder[0] = 5;
+        std::string otherOrder = good;
+        otherOrder[0] = bigEndian ? '\0' : '\1';
+        std::string tooMany = good;
+        tooMany[bigEndian ? 11 : 8] = 2;  // two settings announced, one there
+        std::string longName = good;
+        longName.replace(14, 2, 2, '\x7f');
+        std::string longValue = good;
+        longValue.replace(40, 4, 4, '\x7f');
+        // The result must be empty even where a whole setting could be read first, as with the
+        // wrong count: a damaged property is dropped entirely, not used in part.
+        for (const Case& c : {Case{"empty", ""}, Case{"cut in the header", good.substr(0, 6)},
+                              Case{"cut in the value", good.substr(0, good.size() - 6)},
+                              Case{"an unknown kind", unknownKind}, Case{"an unknown byte order", badOrder},
+                              Case{"the other byte order", otherOrder},
+                              Case{"more settings announced than given", tooMany},
+                              Case{"a name longer than the property", longName},
+                              Case{"a value longer than the property", longValue}})
+            EXPECT_TRUE(parseXSettingsStrings(c.bytes).empty()) << c.what << ", big endian: " << bigEndian;
+        // Two settings here, so many cuts leave the first one whole. The last byte is only filler
+        // after the value, so the cuts stop short of losing that byte alone.
+        const std::string pair = property("Papirus", bigEndian);
+        for (std::size_t length = 0; length + 1 < pair.size(); ++length)
+            EXPECT_TRUE(parseXSettingsStrings(pair.substr(0, length)).empty())
+                << length << " bytes left, big endian: " << bigEndian;
+    }
 }
 
 // Adwaita keeps the classic application icons (accessories-calculator...) in "legacy"
